When a logged text is too long to keep whole, the kept line ends in a note such as " ... (N more characters)". For a multi-line text, such as a shader log or a stack trace, that number does not tell a reader whether the rest of one long line is missing or dozens of further entries. The note should also say how many more lines are hidden, as " ... (N more characters, M more lines)", whenever further lines begin after the cut. Otherwise the note should read as it does today. Long texts that hide different numbers of lines should no longer be counted as repeats of each other.

keptText is where a long text becomes what the log keeps. It finds the cut with cutAtCharacterBoundary, takes the part before it, and appends a note built from text.size() - end. That difference is the one thing the note says about the hidden part. For a single long line it is enough, but for a text with line breaks it leaves out what a reader most wants to know, namely whether more entries follow and how many.

Take a text of MaxLineLength plain letters followed by "bc", a line feed, "de", a line feed and "f". The hidden part is 7 characters long, so the present note is " ... (7 more characters)". A hidden part of seven letters without any break gives exactly the same note. With the new lines the first text ends in " ... (7 more characters, 2 more lines)", because "de" and "f" begin after the cut, while the seven letters still give " ... (7 more characters)".

I need a precise meaning for "more lines". The line that the cut falls in is partly kept, or at least has the note standing in its place, so I do not count it. What counts is each line that begins after that one. countLinesAfter therefore starts at the cut and looks for line breaks from there, which means that nothing in the kept part affects the number.

A break at the very end of a text needs care. Shader logs and similar texts commonly end in a line feed, and counting it would announce a line with nothing in it. So a break counts only when at least one character follows it. If the hidden part is "bc" and a line feed, the note stays " ... (3 more characters)". Blank lines in the middle do count, since they take up a row of the text like any other line.

Line feeds, carriage returns and the pair of both can all occur, depending on where the text comes from. The pair must count once, or the number would double for texts with Windows line ends, so afterLineBreak steps over both characters together. If the cut falls between the two characters of a pair, the hidden part starts with the line feed. That line feed is then taken as a break of its own, and the line after it is counted once, which is right because that line does begin after the cut.

One alternative is to move the cut back to the last line break, so that only whole lines are kept. I decide against it because it throws away text that fits within the limit, and a text whose last break lies far back would lose most of what is kept today. It would also change where single texts are cut, whereas the need here is only for a better description of what is missing. The position returned by cutAtCharacterBoundary stays in use as it is, so combining marks are treated as before.

Another alternative is to always state the number of lines, including zero. That would change the note of every long single-line text for no gain, and anything that compares the existing wording would notice. Leaving the second number out when it is zero keeps those texts identical. I also keep the plain plural, so one further line reads "1 more lines". The present note already says "1 more characters" for a single character, and a special case for only one of the two numbers would look inconsistent.

The wording also matters to the repeat check, because add compares kept texts and the note is part of them. Consider two texts with the same first MaxLineLength letters, one continuing with "ab", a line feed and "cd", the other with "abcde". Both hide 5 characters, so today both are kept with " ... (5 more characters)" and the second is folded into the first. With the new note the first ends in " ... (5 more characters, 1 more lines)" and the second does not, so the second is kept as a line of its own. That is an improvement, since the two texts are visibly different things.

The comment above that check says that two long lines which differ only past the cut count as repeats. This is already too broad, since a different number of hidden characters gives a different note. It has to state the condition: the notes must agree in both numbers. Adding the same long text twice still gives two equal kept texts, so the second is still counted as a repeat. LogDisplayTest expects this for a huge line added twice.

The cost is a scan of the hidden part for each text that is cut, including one that turns out to be a repeat. The scan is linear and allocates nothing, and texts up to MaxLineLength return before it. The note grows by a few characters at most, and add takes the size of the kept text after the note is in place, so the character total includes the longer form. The helpers need no access to the list, so they fit in an unnamed namespace and the class keeps its interface.

A test should pin down the exact note for a hidden part with two further lines, for one without breaks, and for one whose only break is its last character. It should also check that "\r\n" gives the same number of lines as "\n", and that a blank line counts. One more case should add the two texts that hide 5 characters each and expect add to return true both times, followed by the second text again and false. The class comment of LogList quotes the short form of the note, which remains correct when no further line is hidden. The longer form is described in the comment at the top of this file.

@@ -4,12 +4,53 @@
  * the last one added by add() into the newest entry by rewriting that entry's text. emplace_back
  * and push_back always append, and they break any repeat run. The revision counter moves on each
  * add, emplace_back and clear, and hasUnshownChanges compares against it.
+ * A text that is cut ends in a note of what is hidden: " ... (N more characters)", or
+ * " ... (N more characters, M more lines)" when further lines begin after the cut.
  */
 #include "helpers/LogList.h"
 #include "helpers/isCombiningMark.h"
 
 namespace vostrel
 {
+    namespace
+    {
+        const wchar_t* const LineBreaks = L"\r\n";
+
+        // The position after the line break at pos. "\r\n" is one break.
+        std::size_t afterLineBreak(const std::wstring& text, std::size_t pos)
+        {
+            const bool isPair = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+            return pos + (isPair ? 2 : 1);
+        }
+
+        // The lines that begin after the line the position from falls in. Blank lines count, but
+        // a break that ends the text begins no further line.
+        std::size_t countLinesAfter(const std::wstring& text, std::size_t from)
+        {
+            std::size_t count = 0;
+            std::size_t pos = text.find_first_of(LineBreaks, from);
+            while (pos != std::wstring::npos)
+            {
+                const std::size_t next = afterLineBreak(text, pos);
+                if (next < text.size())
+                    ++count;
+                pos = text.find_first_of(LineBreaks, next);
+            }
+            return count;
+        }
+
+        // What a text cut at end says about its hidden part. The lines are named only when there
+        // are any, so the note of a single long line gives its characters alone.
+        std::wstring cutNote(const std::wstring& text, std::size_t end)
+        {
+            std::wstring note = L" ... (" + std::to_wstring(text.size() - end) + L" more characters";
+            const std::size_t moreLines = countLinesAfter(text, end);
+            if (moreLines > 0)
+                note += L", " + std::to_wstring(moreLines) + L" more lines";
+            return note + L")";
+        }
+    }
+
     LogList::LogList(std::size_t newCapacity)
         : capacity(newCapacity == 0 ? 1 : newCapacity), repeats(0), trimmed(0), haveLast(false),
           lastLevel(irr::ELL_NONE)
@@ -23,7 +64,7 @@
         // after it is there to look at).
         const unsigned end =
             cutAtCharacterBoundary(text.c_str(), static_cast<unsigned>(MaxLineLength + 1), MaxLineLength);
-        return text.substr(0, end) + L" ... (" + std::to_wstring(text.size() - end) + L" more characters)";
+        return text.substr(0, end) + cutNote(text, end);
     }
 
     void LogList::setNewestText(const std::wstring& text)
@@ -39,8 +80,9 @@
     {
         ++revision;
         const std::wstring kept = keptText(text);
-        // The check compares kept texts, so two long lines that differ only past the cut count as
-        // repeats. lastText never carries the count, so the next repeat still matches.
+        // The check compares kept texts, with their notes of the cut. So two long lines that
+        // differ only past the cut count as repeats when they hide as many characters and as many
+        // further lines. lastText never carries the repeat count, so the next repeat still matches.
         if (haveLast && !lines.empty() && level == lastLevel && kept == lastText)
         {
             ++repeats;
